SettingsFileFaultsAreReportedWithoutItsContent claims that a faulty settings file is reported without its content, but for the "not a string" case it looks in the log for a key which that file does not contain. That check can never fail. Each case should look for text its own file really holds, and keys wrapped in an array or an object should be covered too, so that the test's name is true.

Each case writes a faulty settings file, loads it, expects an empty attributionKey and one matching warning, and then asserts that log_ does not contain kKey. For the two "not a JSON object" cases that last assertion means something, because kKey is in their content. For the "not a string" case the content is {"attributionKey": 12345}, so kKey is nowhere in the file. The environment is not set here either, so the loader has no way to know that text, and the assertion holds whatever it logs.

Suppose a loader appended the rejected value to its warning. With the present lines, the log would then hold 12345, Contains(kKey) would still be false, the count of "is not a string" would still be 1, and the case would pass. The cause is that the forbidden text is fixed for the whole loop while the content varies by case. I therefore want each Case to carry the text that must stay out of the log, and the loop to check that text. With the new lines the same loader would log 9081726354, Contains(c.value) would be true, and the case would fail as it should.

The simplest alternative is to swap the number for an array around kKey and leave the loop alone. That would repair the check, but it would lose the plain number, which is the likeliest wrong type for someone to write by hand. I keep the number and add an array and an object that each wrap kKey. These two also catch a loader that prints a nested value when it rejects the field. For the cases built on kKey, the forbidden text is still kKey, so nothing they check today gets weaker.

The number itself needs some care. A warning may well name the settings file's path, and a temporary path can contain a short run of digits such as 12345, for instance from a job or process number. Searching for that would risk a failure unrelated to the loader. TempFolder fills in only six random characters, so a ten-digit number cannot come from that suffix and is very unlikely to come from the rest of the path. It also fits in a 64-bit integer, so a parser has no reason to treat it differently from 12345.

The loop should also guard against the same mistake coming back. Before it writes the file, it expects c.content to contain c.value, so a future case with mismatched text fails with a clear message instead of passing silently. I use an EXPECT there so that the remaining cases still run. PlatformConfig's header says that loading never logs the key, and the "is not a string" warning should apply to any value of the wrong type, so the new cases probably pass with the loader as it stands. Running the test still has to confirm that for the array and the object.

@@ -91,23 +91,35 @@
     const char* name;
     std::string content;
     const char* warning;
+    // The part of `content` that must stay out of the log.
+    const char* value;
   };
+  // Long enough not to turn up by chance in a temporary path that a message may name.
+  constexpr const char* kNumber = "9081726354";
   const Case cases[] = {
       // A parser's message would quote the text near the fault, here the key itself.
       {"broken JSON", std::string("{\"attributionKey\": \"") + kKey + "\" oops",
-       "not a JSON object"},
-      {"not an object", std::string("[\"") + kKey + "\"]", "not a JSON object"},
-      {"not a string", "{\"attributionKey\": 12345}", "is not a string"},
+       "not a JSON object", kKey},
+      {"not an object", std::string("[\"") + kKey + "\"]", "not a JSON object", kKey},
+      {"a number, not a string", std::string("{\"attributionKey\": ") + kNumber + "}",
+       "is not a string", kNumber},
+      {"an array, not a string", std::string("{\"attributionKey\": [\"") + kKey + "\"]}",
+       "is not a string", kKey},
+      {"an object, not a string",
+       std::string("{\"attributionKey\": {\"value\": \"") + kKey + "\"}}",
+       "is not a string", kKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counts add up over loads, so without this the exact count of 1 below could match a warning
     // from an earlier case.
     log_.Clear();
+    // The log check below proves nothing about text that the file does not hold.
+    EXPECT_NE(c.content.find(c.value), std::string::npos) << "the file must hold the value";
     WriteSettings(c.content);
     EXPECT_TRUE(Load().attributionKey.empty());
     EXPECT_EQ(log_.Count(LogLevel::Warning, c.warning), 1);
-    EXPECT_FALSE(log_.Contains(kKey));
+    EXPECT_FALSE(log_.Contains(c.value));
   }
 }
 
